The body of the speed-mode fuzz target spells out byte-level details inline. The check that reads the first and last byte of a fetched range is written twice. The little-endian key is assembled by hand although its writing counterpart is a function. The size-group entry tests the choice byte twice and uses a bare number for its reserved key. Tidy this so that each of these rules is stated once and the body reads as the sequence of steps it performs. Existing inputs and seeds must keep producing the same archive and the same fetches.

The fuzz entry point does two jobs at once. It describes a scenario, which is to build an archive, open it, take records and then take raw bytes, and it also carries the byte work that each step needs. The byte work is where the repetition sits, and it hides the scenario. I want to move it into small functions in the anonymous namespace, next to Put32, which is already there for the same reason.

The clearest duplicate is the touch of fetched memory. After a record fetch the code checks length > 0 and then XORs record[0] with record[length - 1] into a volatile char. After a raw fetch it does exactly the same with p and n. Both exist so that the first and last byte handed out are really read, which lets a memory checker notice a range that is not valid. If one copy is later changed to read more bytes, the other is easily forgotten, so one function Touch(bytes, n) should hold the rule, including the test for an empty range.

The zero-length case matters. In the raw loop, n is data[i] shifted left by data[i] % 13, so an input byte of 0 gives n = 0, and today p is then not dereferenced. A record may also come back non-null with length 0. Touch returns before any access when n is 0, so both cases behave as before. For an input byte of 13 the shift is 0 and n is 13, and both the present lines and the new function read p[0] and p[12].

The second awkward spot is the key override. It builds a 32-bit value from data[8] to data[11] with three shifts inside a cast inside a conditional, spread over three lines. Put32 writes that same byte order, so a matching Get32 belongs beside it. It shifts uint32_t values, whereas the present expression shifts promoted ints and casts at the end. The bits are the same: the bytes 0x78, 0x56, 0x34, 0x92 give 0x92345678 under both forms, even though the last byte sets the top bit.

The size >= 12 condition has to stay in the entry point, because Get32 has no notion of how long the input is. An input of exactly 12 bytes is the boundary. There data[11] is also the last byte, so it serves both as the choice and as the top byte of the key. That overlap exists today, and I keep it, because changing it would alter what a stored input means. With fewer than 12 bytes the key is still 1.

The third spot is the size-group entry. The body tests choice % 3 != 0 and then choice % 3 == 1 to pick the size, so the three meanings of the byte have to be pieced together from two conditions. AddSizeGroup computes the remainder once and explains the three cases in its comment. With 100 content bytes, a choice byte of 4 gives remainder 1 and a listed size of 104, a choice byte of 5 gives 0x7FFFFFF0, and a choice byte of 3 adds no entry. These are the results the present lines give. The mapping must not be renumbered, because the seed inputs are bin-file contents followed by this choice byte.

The same block writes the reserved key as 0xFC000002u. The bigfile writer's header already declares that value as BigWriter::kSizeGroupKey, so I use the name. Both AddRawFile calls with a variable content also repeat the cast of the content's own size to a length word, so a short AddWhole covers them. ArchiveWriter::AddFile looks like an alternative, but it is documented to pass content through a record edit, and I would have to check that it writes the same length word. Keeping AddRawFile avoids that question.

I considered merging the two record loops into one function as well. The first loop takes up to four records under the key check and does not touch their bytes, while the second one touches every record it takes. A shared function would either need a flag or start reading memory in the first phase, which goes beyond tidying. I leave the loops apart, so the order of fetches and overrides stays as it is.

Nothing outside this translation unit is affected, since the new functions have internal linkage and the entry point keeps its signature. What needs pinning down is equivalence: for each remainder of the last byte the archive bytes should be identical before and after, and inputs of 11 and 12 bytes should select the key 1 and the key read from offset 8 respectively. Running the existing seeds through the target is a reasonable check of both, together with a one-byte input, where the content is empty and remainder 1 lists a size of 4.

@@ -18,6 +18,35 @@
     for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+uint32_t Get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{p[i]} << (8 * i);
+    return v;
+}
+
+// Reads the first and the last of the n bytes a fetch handed out.
+void Touch(const char* bytes, uint32_t n) {
+    if (n == 0) return;
+    volatile char touch = bytes[0] ^ bytes[n - 1];
+    (void)touch;
+}
+
+// A file whose length word is the true size of its content.
+void AddWhole(BigWriter::ArchiveWriter* writer, uint32_t key, const BigWriter::Bytes& content) {
+    writer->AddRawFile(key, static_cast<uint32_t>(content.size()), content);
+}
+
+// The bin file's size-group entry, by the choice's remainder: 0 none, 1 the
+// exact size (length word and content), 2 a size far too large.
+void AddSizeGroup(BigWriter::ArchiveWriter* writer, size_t contentSize, uint8_t choice) {
+    const int kind = choice % 3;
+    if (kind == 0) return;
+    BigWriter::Bytes sizes;
+    Put32(&sizes, kBin);
+    Put32(&sizes, kind == 1 ? static_cast<uint32_t>(contentSize + 4) : 0x7FFFFFF0u);
+    AddWhole(writer, BigWriter::kSizeGroupKey, sizes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,13 +60,8 @@
     const BigWriter::Bytes content(data, data + size - 1);
     BigWriter::ArchiveWriter writer;
     writer.AddFile(0x11000001, {1, 2, 3});
-    writer.AddRawFile(kBin, static_cast<uint32_t>(content.size()), content);
-    if (choice % 3 != 0) {
-        BigWriter::Bytes sizes;
-        Put32(&sizes, kBin);
-        Put32(&sizes, choice % 3 == 1 ? static_cast<uint32_t>(content.size() + 4) : 0x7FFFFFF0u);
-        writer.AddRawFile(0xFC000002u, static_cast<uint32_t>(sizes.size()), sizes);
-    }
+    AddWhole(&writer, kBin, content);
+    AddSizeGroup(&writer, content.size(), choice);
     BigWriter::Bytes archiveBytes;
     std::string error;
     if (!writer.Build(&archiveBytes, &error)) return 0;
@@ -49,9 +73,7 @@
     manager.BeginSpeedMode(kBin);
     // A few records with the key check (a key taken from the input), then
     // any record.
-    LOA_OverrideCurrentKey(size >= 12 ? static_cast<uint32_t>(data[8] | data[9] << 8 | data[10] << 16 |
-                                                              data[11] << 24)
-                                      : 1);
+    LOA_OverrideCurrentKey(size >= 12 ? Get32(data + 8) : 1);
     uint32_t length = 0;
     for (int i = 0; i < 4 && manager.IOFetchFile(&length, archive) != nullptr; ++i) {
     }
@@ -60,20 +82,14 @@
     for (int i = 0; i < 256; ++i) {
         char* record = manager.IOFetchFile(&length, archive);
         if (record == nullptr) break;
-        if (length > 0) {
-            volatile char touch = record[0] ^ record[length - 1];
-            (void)touch;
-        }
+        Touch(record, length);
     }
     LOA_OverrideKeyChecks(false);
     for (size_t i = 0; i < 64 && i < size; ++i) {
         char* p = nullptr;
         const uint32_t n = uint32_t{data[i]} << (data[i] % 13);
         if (!archive->Read_SpeedMode(&p, n)) break;
-        if (n > 0) {
-            volatile char touch = p[0] ^ p[n - 1];
-            (void)touch;
-        }
+        Touch(p, n);
     }
     manager.EndSpeedMode();
     manager.CloseArchive(archive);
